When the key test's draft-task request to the agent API gets an unexpected status, the failed check prints only two numbers. A status of 0 can mean a timeout or a connection that failed, and a wrong status drops the server's explanation. A failed status check should also say what came back, so that the cause can be read from the test output.

`postTask` waits up to ten seconds for the reply, reads `HttpStatusCodeAttribute` with `toInt()` and returns only that number. The result of the wait is ignored on purpose, because a missing attribute becomes 0 and 0 matches neither 201 nor 401, so the caller's check fails anyway. That is sound as a verdict but poor as a diagnosis. A server that never answers and a refused connection both give 0, and whatever body comes with a wrong status is discarded with the reply.

Two examples show the gap. If the connection is refused, the first check today reports 0 against 201 plus the sentence that the key authorises the agent API. With the change it also prints "no HTTP status: " followed by Qt's `errorString()`. If the server answers 500, today's output shows 500 against 201, whereas the new output adds "HTTP 500: " and the start of the body, which probably holds the server's reason. When the wait runs out before any headers arrive, the text says that the reply was not finished after ten seconds and gives status 0.

I keep the `int` return value and store the description in a fixture member, `postAnswer`, which both checks stream into their message. Returning a struct would force both comparisons to change for the sake of a text that matters only on failure. Calling `ADD_FAILURE` inside `postTask` would not work either, because the function does not know which status its caller expects: 401 is wrong for the first call and right for the second. Printing every answer with `qWarning` would add noise to passing runs. GoogleTest evaluates the streamed message only after the comparison has failed, so `postAnswer` already describes the request that was just made.

The three outcomes need separate branches. The unfinished reply comes first, and its text includes the status because headers can arrive before the body is complete, in which case the number is not 0. A finished reply without a status has only Qt's error to offer. A finished reply with a status has a body, which I cut at 500 bytes so that a long error page does not bury the check. Every branch assigns `postAnswer`, so the request after the revocation cannot print the answer from the one before it. The text is built from the reply alone, so the `Authorization` header that carries the key is not copied into it.

The returned status, the ten-second limit and the expected 201 and 401 all stay as they are, so the test passes and fails under the same conditions as before. The comment above the wait has to change, since the result of the wait is now used to choose the text. I see no need for a new case: the two existing checks already pin down the statuses, and the extra text appears only when one of them fails.

@@ -63,14 +63,28 @@
         request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
         request.setRawHeader("Authorization", QByteArray("Bearer ") + key.toUtf8());
         QNetworkReply *reply = network.post(request, QByteArrayLiteral("{\"title\":\"Suggested task\"}"));
-        // The result of the wait is not checked. After ten seconds without an answer the status
+        // A wait that runs out only changes the text in postAnswer. Without an answer the status
         // attribute is missing and toInt() gives 0, which matches neither the 201 nor the 401 a
-        // caller expects, so the caller's check fails.
-        waitUntil([reply] { return reply->isFinished(); }, std::chrono::seconds(10));
+        // caller expects, so the caller's check fails and prints that text.
+        const bool finished = waitUntil([reply] { return reply->isFinished(); }, std::chrono::seconds(10));
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (!finished) {
+            // The headers may have come without the rest, so the status is told here too.
+            postAnswer = QStringLiteral("not finished after ten seconds, status %1").arg(status);
+        } else if (status == 0) {
+            // No HTTP answer at all, a refused connection for one; only Qt can say why.
+            postAnswer = QStringLiteral("no HTTP status: ") + reply->errorString();
+        } else {
+            // Cut short, so that a long error page doesn't bury the check that failed.
+            postAnswer = QStringLiteral("HTTP %1: ").arg(status) + QString::fromUtf8(reply->readAll().left(500));
+        }
         reply->deleteLater();
         return status;
     }
+
+    // What the latest postTask() got back, in words, for a failed check of its status to print.
+    // Each call replaces it.
+    QString postAnswer;
 
     // Inserts through the Store and waits until its writes are out, because a scheduled send made
     // next refers to this task on the server. The check is EXPECT and not ASSERT since ASSERT
@@ -188,7 +202,7 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(QClipboard::Clipboard), sheet->rows().at(3)->value());
     // A real request shows that the server knows the key; the sheet alone would show only what the
     // app received.
-    EXPECT_EQ(postTask(key), 201) << "the key authorises the agent API";
+    EXPECT_EQ(postTask(key), 201) << "the key authorises the agent API; " << postAnswer.toStdString();
 
     // Return closes the sheet; the key is gone from the app.
     QTest::keyClick(sheet, Qt::Key_Return);
@@ -203,7 +217,7 @@
     // The row goes before the server has answered. Without this wait the next request could
     // overtake the revocation and still get 201.
     ASSERT_TRUE(waitUntil([this] { return store()->isIdle(); }, std::chrono::seconds(10)));
-    EXPECT_EQ(postTask(key), 401) << "a revoked key no longer authorises";
+    EXPECT_EQ(postTask(key), 401) << "a revoked key no longer authorises; " << postAnswer.toStdString();
 }
 
 // Drives the folder rows in a plain window, without the pane around them. An empty Mac id
